In the look-up window, a description wider than its place in the list is cut off, and the clerk can only read the rest by widening the column or scrolling sideways. Entries that differ only towards the end are therefore hard to tell apart before one is picked.

When the mouse pointer rests on a list cell whose text is wider than the part of the cell in view, show the whole text in a tool tip. Long texts should break into several lines, and characters such as "<" should appear as they are. Cells whose text fits, blank cells and the space below the last row should show no such tip.

The list's viewport already has this window as its event filter, and the comment in the constructor gives one purpose for that: a double click anywhere on the list picks the current row. In eventFilter, the cases around that handling are the focus entering txtSearchStr and MouseButtonDblClick on the viewport. Neither concerns a pointer that rests on a cell, so a QEvent::ToolTip for the viewport goes on to the view, whose model probably supplies no tip text. A clerk who hovers over a cut description therefore learns nothing more.

The need is real because the texts can be long. The look-ups read descriptions of up to 200 characters, and kLookupTextCharacters, which limits the search box, is that same figure. A column wide enough for 200 characters would probably leave no room for the code beside it. Sub-services, companies or packages that share a long beginning then look alike in the list, although the clerk has to choose between them.

The simplest alternative is to answer Qt::ToolTipRole in the model. The model knows the text but not the column's width or how far the list is scrolled, so it would raise a tip over short codes that are perfectly readable. Widening the column to its contents is no better, because one long description would push the code out of view, and it would override a width the clerk has dragged. The event filter knows the view, the cell and the pointer, and it is already installed, so the decision belongs there. The test itself goes into a small function, cutTextTip, in the unnamed namespace, which needs no declaration in the header.

The measure is the view's own size hint for the cell against the visible part of visualRect. The size hint includes the margins the text is painted with, which a bare font measurement would miss. Intersecting with the viewport's rectangle also covers a wide column that runs past the edge of the list: its text is cut there just as it is by a narrow column. The comparison is on width alone. If a row happened to be tall enough to show a wrapped text completely, the tip would merely repeat it, which is harmless.

Suppose a description needs 420 pixels and 275 pixels of its cell are in view. Today, resting the pointer on it brings up no tip from this window. With the new test 420 is not at most 275, so cutTextTip returns the text and it is shown. A code that needs 60 pixels in a cell with 130 in view gives an empty string, and the event continues through QDialog::eventFilter as a tool-tip event does for any other widget.

The tip has to be rich text, because Qt does not wrap a plain one, and 200 characters on one line would stretch across much of the screen. That makes escaping necessary: for a cut description that begins "WARD <A>", the string passed on begins "<p>WARD &lt;A&gt;", and the clerk reads "WARD <A>". Without the escaping, "<A>" would be taken as a tag and vanish.

Below the last row, indexAt gives an invalid index, whose data is empty, so there is no tip; the blank lead column and empty cells take the same path. Passing the cell's rectangle to QToolTip::showText closes the tip once the pointer leaves that cell, so it does not linger over a neighbour. A tip that is open while a search replaces the rows can stay until the pointer moves or the tip times out. I accept that, because hiding tool tips after each search could also close the note that the search box shows about its length limit. The double-click handling stays as it is, and only the constructor's comment needs a second purpose.

A test should narrow a column, send a QHelpEvent to the viewport over a long description and expect QToolTip::text() to contain the escaped text. It should then check that a wide enough column, the lead column and a point below the last row raise nothing. One description containing "<" pins down the escaping, and a column wider than the viewport pins down the cut at the list's edge.

@@ -22,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QPixmap>
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // "Patient_Data..sp_Adm_SearchX '##'": the look-up's name; empty when the call has another form.
@@ -116,6 +118,23 @@
 QList<db::SearchBox> lookupSearchBoxes(const QString& caption, const QString& text)
 {
     return {{QStringLiteral("txtSearchStr"), caption, text, Patient_Data::kLookupTextCharacters}};
+}
+
+// The tool tip of a list cell: its whole text while the text is wider than the part of the cell in
+// view, because the column is too narrow or runs past the list's edge. Empty when the text fits.
+QString cutTextTip(const QTableView* grid, const QModelIndex& cell)
+{
+    // Empty for the blank lead column, an empty cell and the space below the last row.
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const QRect inView = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    // The size hint counts the margins the text is painted with.
+    if (grid->sizeHintForIndex(cell).width() <= inView.width())
+        return {};
+    // Only a rich text is broken into lines, and a description may have 200 characters. Escaped, so
+    // that a "<" in it shows as itself.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString headerText(const QString& field)
@@ -149,7 +168,8 @@
     connect(m_ui->txtSearchStr, &QLineEdit::textChanged, this, &frmSearcher::txtSearchStr_Change);
     connect(m_ui->cmdSelect, &QPushButton::clicked, this, &frmSearcher::cmdSelect_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmSearcher::cmdCancel_Click);
-    // A double click anywhere on the list (also below its last row) picks the current row.
+    // A double click anywhere on the list (also below its last row) picks the current row, and the
+    // pointer resting on a cell whose text is cut off shows the whole text.
     m_ui->grdDispWindow->viewport()->installEventFilter(this);
 
     // The window sees the keys before its controls.
@@ -422,6 +442,17 @@
         // focus is handled after this event and would undo the selection.
         QTimer::singleShot(0, m_ui->txtSearchStr, [box = m_ui->txtSearchStr] { box->selectAll(); });
         return false;
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_ui->grdDispWindow->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableView* list = m_ui->grdDispWindow;
+        const QModelIndex cell = list->indexAt(help->pos());
+        const QString tip = cutTextTip(list, cell);
+        if (tip.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Given the cell's rectangle, the tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(cell));
+        return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_ui->grdDispWindow->viewport()) {
         pickCurrentRow();
